Several tests in the save format suite build truncated or bit-flipped copies of a packed save by hand. The same iterator arithmetic and copy-then-XOR steps are repeated, which hides what each test is about. The test for flips in the last block also only compares two totals, so a failure says how many flips were accepted but not which ones. Please remove the repetition, and make a failure in the last block identify the byte and bit concerned. The bytes tried and the outcomes required of them must stay as they are.

These tests work on three derived forms of a packed save: its leading bytes, a shortened copy, and a copy with one bit changed. The first two are the same operation, yet each use constructs a std::vector from a pair of iterators. TwoWritesOfOneModelDifferButReadTheSame does it twice to compare the vectors of two files, and DamagedBytesNeverReadAsASave does it three times for its truncated inputs. The reader has to parse a begin and an end expression each time to learn that only the length matters.

The flip test has a similar repetition. Both of its decoding loops declare a mutable bytes, assign good to it and XOR one element before they reach the call under test. The last-block loop adds more machinery. It counts every flip in flipsAtEnd, counts each caught std::exception in rejectedAtEnd, and compares the totals afterwards. That is a hand-written EXPECT_THROW, and it loses the one fact that a person investigating a failure needs.

Take a packed save of 1024 bytes as an example. The last-block loop covers bytes 1008 to 1023, which gives 128 flips. If the flip of bit 3 in byte 1023 were accepted, the present comparison would report 127 against 128, with no hint about the position. With an EXPECT_THROW inside the loop and a SCOPED_TRACE around it, the failure carries "flipped bit 3 of byte 1023", and the remaining flips are still tried because the expectation is not fatal. If every flip is rejected, both forms pass.

I want two small free functions beside the fixture. Prefix takes the bytes and a count and returns that many leading bytes. For the same 1024-byte save, the cut by one block is now good.begin() to good.end() - 16, and it becomes Prefix(good, good.size() - 16); both give the first 1008 bytes. The cut in the middle of a block gives 1019 bytes either way. Flipped takes its vector by value, changes one element and returns it, so good can not be altered by accident and each attempt still starts from a fresh copy.

I considered generating all flips through one shared list, since the last block and the vector both try every bit. That would need a type or a pair for each flip plus a generator, and the two loops expect different things: one demands rejection, while the other accepts either a rejection or a readable save. Two short nested loops are easier to follow than that extra structure, so I share only the creation of the changed bytes. I also leave the two separate handlers for SaveFormatError and DecryptError alone, because they state exactly which errors count as a proper rejection in the second loop.

The accepted exception type in the last block must not become narrower or wider by accident. The current handler takes any std::exception, so the new expectation names std::exception as well. Something thrown that does not derive from it would now be recorded as a failure at that flip instead of leaving the test body, and in either form the test fails. The counters read and rejected are still needed by the second loop, so only the two last-block counters go.

Lifetime deserves a check, because the second loop will decode a temporary instead of a named local. Decode takes a std::span over const bytes, and the temporary lives until the end of the full expression, which covers the whole call. The returned SaveModel owns its components and its stored members, so it should not refer to the input afterwards. The indices are also safe: Prefix is only asked for lengths within the packed save, and Flipped receives the same positions that the loops index today.

No new test case is needed, since the behaviour being pinned does not change. What must remain pinned is that the two vectors differ, that the three shortened inputs are rejected, and that every one of the 128 flips in the last block is rejected. The last requirement becomes sharper, because it is now checked for each flip separately and not through a total.

@@ -22,6 +22,18 @@
     // Get throws when the component is missing, so a lost component fails the test as surely as a
     // changed one.
     EXPECT_EQ(a.Get<T>(), b.Get<T>()) << typeid(T).name();
+}
+
+// The first count bytes: the vector of a packed save, or a save cut short.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t count) {
+    return {bytes.data(), bytes.data() + count};
+}
+
+// Takes the bytes by value, so the good save stays as it is and the result differs from it only in
+// the bits of mask at that one byte.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, size_t at, uint8_t mask) {
+    bytes[at] ^= mask;
+    return bytes;
 }
 
 class SaveFormatTest : public SavesTest {};
@@ -78,8 +90,7 @@
     const auto b = Pack(model);
     // The first 16 bytes are the vector. Were it the same in both files, equal saves would give
     // equal ciphertext.
-    EXPECT_NE(std::vector<uint8_t>(a.begin(), a.begin() + 16),
-              std::vector<uint8_t>(b.begin(), b.begin() + 16));
+    EXPECT_NE(Prefix(a, 16), Prefix(b, 16));
     EXPECT_NE(a, b);
     EXPECT_EQ(parser_->ToJson(*pipeline_->Decode(a)), parser_->ToJson(*pipeline_->Decode(b)));
 }
@@ -183,11 +194,11 @@
     const auto good = Pack(FullModel());
     std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged;
     damaged.emplace_back("zero length", std::vector<uint8_t>{});
-    damaged.emplace_back("truncated to the IV", std::vector<uint8_t>(good.begin(), good.begin() + 16));
+    damaged.emplace_back("truncated to the IV", Prefix(good, 16));
     // Still a whole number of blocks, so the size alone does not give this one away, unlike the
     // cut of 5 bytes below.
-    damaged.emplace_back("truncated by one block", std::vector<uint8_t>(good.begin(), good.end() - 16));
-    damaged.emplace_back("truncated mid-block", std::vector<uint8_t>(good.begin(), good.end() - 5));
+    damaged.emplace_back("truncated by one block", Prefix(good, good.size() - 16));
+    damaged.emplace_back("truncated mid-block", Prefix(good, good.size() - 5));
     damaged.emplace_back("written with another key",
                          SavePacker(SaveKeyMaterial{std::vector<uint8_t>(32, 9), std::vector<uint8_t>(8, 9)})
                              .Pack(parser_->ToJson(FullModel())));
@@ -208,22 +219,15 @@
 // error, which the start turns into a fallback) or reads as a save that the game can write again.
 TEST_F(SaveFormatTest, FlippedBitsAreRejectedAtTheEndAndElsewhereAreRejectedOrReadAsAWritableSave) {
     const auto good = Pack(FullModel());
-    size_t rejectedAtEnd = 0, flipsAtEnd = 0, read = 0, rejected = 0;
+    size_t read = 0, rejected = 0;
     // 16 bytes of 8 bits give 128 flips, each made on a new copy so that one bit differs from the
     // good save.
     for (size_t i = good.size() - 16; i < good.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
-            auto bytes = good;
-            bytes[i] ^= static_cast<uint8_t>(1 << bit);
-            ++flipsAtEnd;
-            try {
-                pipeline_->Decode(bytes);
-            } catch (const std::exception&) {
-                ++rejectedAtEnd;
-            }
+            SCOPED_TRACE("flipped bit " + std::to_string(bit) + " of byte " + std::to_string(i));
+            EXPECT_THROW(pipeline_->Decode(Flipped(good, i, static_cast<uint8_t>(1 << bit))), std::exception);
         }
     }
-    EXPECT_EQ(rejectedAtEnd, flipsAtEnd);
     // A flip in the vector changes exactly that bit of the first plaintext block (every bit is
     // tried); a flip further on garbles one block and changes one bit of the next.
     std::vector<std::pair<size_t, uint8_t>> flips;
@@ -235,11 +239,9 @@
     for (size_t i = kAesBlockBytes; i < good.size() - 16; ++i) flips.emplace_back(i, 0x10);
     for (const auto& [i, mask] : flips) {
         SCOPED_TRACE("flipped byte " + std::to_string(i) + " by " + std::to_string(mask));
-        auto bytes = good;
-        bytes[i] ^= mask;
         SaveModelPtr model;
         try {
-            model = pipeline_->Decode(bytes);
+            model = pipeline_->Decode(Flipped(good, i, mask));
         } catch (const SaveFormatError&) {
             ++rejected;
             continue;
